The station window tests cover only an operator who agrees to the start question. Add a case where the operator says no: the station must not start, a logger already plugged in must get no tile, and the start button must stay usable. An unwanted update could otherwise go unnoticed.

The Window helper installs an OnConfirm callback that records the question in aQuestions and then always returns true. Whatever a test passes for bYes, a question that reaches this callback is therefore accepted. StartStation is documented to return false when the operator says no, but a window from this helper never takes that path. If the window ignored the answer and started anyway, a test built on the helper could not tell the difference.

I give Window a second parameter, bAnswer, which defaults to true, and let the callback capture and return it. Existing calls with one argument then keep their present answer. The new test could instead replace OnConfirm on its own window, but it would have to repeat the recording of the question, which it also needs. A fixture member would work too, but it would have to be reset before each test, whereas a parameter cannot leak from one test into the next.

Today Window(false) yields a callback that records the question and returns true, so the start goes ahead. With the parameter, Window(false, false) records the same question and returns false, so StartStation should return false. The two flags are different things: bYes set to true skips the start question, while bAnswer only matters once a question is asked. That is why the new test passes false for both.

The test plugs in a logger first, so that there is something the station could wrongly pick up. It then checks that Texts::AskSaveMeasurements is the one question asked, that IsRunning is false and that the view has no tiles. The tile check alone would be weak, because views arrive from the station's thread and could come later, so IsRunning is the decisive check. An enabled btnStart shows that the operator can try again. Finally, closing the window must leave the number of questions at 1, since nothing runs that would need a confirmation.

@@ -52,16 +52,17 @@
         sims[sName] = std::make_unique<TSimProcess>(KELVO_SIM_EXE, folder, aArgs);
     }
 
-    std::unique_ptr<TfrmStation> Window(bool bYes) {
+    // bAnswer: what the operator answers to every question the window asks.
+    std::unique_ptr<TfrmStation> Window(bool bYes, bool bAnswer = true) {
         TStationWindowSettings settings;
         settings.sDevDir = devDir.string();
         settings.sProgram = KELVO_UPDATE_EXE;
         settings.bYes = bYes;
         settings.tKillAfter = 3s;
         auto w = std::make_unique<TfrmStation>(std::move(settings));
-        w->OnConfirm = [this](const std::string& sQuestion, bool) {
+        w->OnConfirm = [this, bAnswer](const std::string& sQuestion, bool) {
             aQuestions << QString::fromStdString(sQuestion);
-            return true;
+            return bAnswer;
         };
         w->OnErrorBox = [](const std::string& sText) {
             QFAIL(sText.c_str());
@@ -174,6 +175,22 @@
         QVERIFY(!pStation->IsRunning() && pStation->btnStart->isEnabled());
         QCOMPARE(pStation->spnMaxParallel->value(), 32);
         QVERIFY(!pStation->chkOnlyNew->isChecked());
+    }
+
+    // The start question answered with no: the station does not start, the logger plugged in is
+    // left alone, and the window can be started again or closed without a further question.
+    void refusedStartLeavesTheLoggerAlone() {
+        Plug("ttyUSB0", {"--serial", "320021"});
+        auto w = Window(false, false);
+        w->show();
+        QVERIFY(!w->StartStation());
+        QCOMPARE(aQuestions, QStringList{Texts::AskSaveMeasurements});
+        QVERIFY(!w->IsRunning());
+        QVERIFY(w->View().aTiles.empty());
+        QVERIFY(w->btnStart->isEnabled());
+
+        w->close(); // nothing runs: no question
+        QCOMPARE(aQuestions.size(), 1);
     }
 
     // One update at a time: "Stop starting" leaves the waiting loggers alone and lets the running
